The store parsers take an optional progress hook on opening, but these tests never pass one, so its counts and its way of stopping an open can break unnoticed. Cover the counts for a message store larger than one progress step, and for a folder list where one record is left out. Also check that a stopped open raises the cancellation error and leaves the parser closed.

The folder test opens its store with `parser.OpenStream(Memory(f))` and then checks that one folder, "First", is in the list. That pins the result of the open but says nothing about what a caller with a progress hook is told on the way. `Open` and `OpenStream` both accept a `TOpenProgress`. Its contract promises a first call with 0 records read, a call after every `kOpenProgressStep` records, and a last call where the records read equal the total. A progress display relies on that last call, and a cancel button relies on the hook's false answer.

The step is 256 records, so a small store only shows the first and last calls. I therefore build a message store of 300 records in memory. One index node holds at most 255 entries, because its entry count is a single byte, so the records go into two nodes of 150 entries each, with the second hooked under the first as its child. With a hook that always returns true, the expected sequence of records read is 0, 256, 300, and the total is 300 in every call. I compare the whole sequence rather than only the last value, because that also catches a missing step or a repeated final call.

Stopping needs its own checks. A hook that returns `read < kOpenProgressStep` answers true at 0 and false at 256, so the open ends after part of the records has been read. That is the more telling case, since an implementation that forgets to clean up would leave messages in the list. I expect `EDBXOpenCancelled` by type, a parser that is not open and an empty message list. I reuse the parser that has just opened the same store successfully, so its earlier 300 messages must be gone too. For a store opened by name, a hook that answers false at once is enough, and the text must be "Opening the store was cancelled" followed by the path in brackets.

The other case worth pinning is a record that cannot be read. The folder test's node has two entries and only one folder survives, so the total is 2 while the list ends with 1. If the parser counted only the folders it kept, the progress would stop at 1 of 2 and a display would never finish. Today the test passes whichever way that counting goes, because no hook is given. With a hook, the sequence has to be 0, 2, which shows that the folder left out is still counted. The existing checks on the folder count and name stay as they are.

I record the calls in a local vector in each test. A shared helper would save only a few lines, and the expected total differs between the two tests, so keeping it next to the store it describes is easier to read. The parsers need no change for this, since the expectations follow the documented behaviour of the hook.

@@ -219,6 +219,39 @@
   // Only the start of the message is compared; what follows the opening quote is left open.
   EXPECT_TRUE(ErrorOf([] { TDBXFileStream s(FixturePath("Missing.dbx")); })
                   .rfind("Cannot open file \"", 0) == 0);
+}
+
+TEST(DBXFixtures, ProgressHookCountsTheRecordsAndStopsTheOpen) {
+  // 300 records pass one progress step; a node holds at most 255 entries, so they take two nodes,
+  // the second one the child of the first.
+  std::string f = MakeHeader(0xC5);
+  std::vector<NodeEntry> upper, lower;
+  for (uint32_t i = 0; i < 300; ++i)
+    (i < 150 ? upper : lower).push_back({AddRecord(f, {Direct(0, i)})});
+  const uint32_t top = AddNode(f, 0, 0, 0, upper);
+  Put32(f, top + 8, AddNode(f, top, 0, 0, lower));
+  Put32(f, top + 20, 1);
+  SetRoot(f, top);
+  TMessageParser parser;
+  std::vector<int64_t> reads;
+  parser.OpenStream(Memory(f), [&](int64_t read, int64_t total) {
+    EXPECT_EQ(total, 300);
+    reads.push_back(read);
+    return true;
+  });
+  EXPECT_EQ(reads, (std::vector<int64_t>{0, kOpenProgressStep, 300}));
+  EXPECT_EQ(parser.Messages().Count(), 300);
+
+  // Stopped with part of the records read: none of them stays.
+  auto stop = [](int64_t read, int64_t) { return read < kOpenProgressStep; };
+  EXPECT_THROW(parser.OpenStream(Memory(f), stop), EDBXOpenCancelled);
+  EXPECT_FALSE(parser.IsOpen());
+  EXPECT_EQ(parser.Messages().Count(), 0);
+  // Opened by name, the error ends with the name.
+  const std::string path = FixturePath("Inbox.dbx");
+  auto refuse = [](int64_t, int64_t) { return false; };
+  EXPECT_EQ(ErrorOf([&] { parser.Open(path, fmOpenRead | fmShareDenyNone, refuse); }),
+            "Opening the store was cancelled (" + path + ")");
 }
 
 TEST(DBXFixtures, RecordFilterAndParserKinds) {
@@ -417,7 +450,14 @@
   Put32(f, node + 24 + 12, b);
   SetRoot(f, node);
   TFolderParser parser;
-  parser.OpenStream(Memory(f));
+  std::vector<int64_t> reads;
+  parser.OpenStream(Memory(f), [&](int64_t read, int64_t total) {
+    EXPECT_EQ(total, 2);
+    reads.push_back(read);
+    return true;
+  });
+  // The folder left out counts as well, so the progress still ends at the total.
+  EXPECT_EQ(reads, (std::vector<int64_t>{0, 2}));
   ASSERT_EQ(parser.Folders().Count(), 1);
   EXPECT_EQ(parser.Folders().Folder(0)->Data.Name, "First");
 }
